When memory runs out inside `IncomingQueue`, its list, index and byte total can stop agreeing. A `Push` that fails late leaves a packet that no window can take and whose bytes are not counted. A failed `Take` loses track of the packet it was moving, and a failed log description interrupts a removal half way.

After `std::bad_alloc`, a failed `Push` should leave the queue exactly as it was, older packets included. A failed `Take` should leave its current packet waiting in order, with no blank packet in `out`. Removals should finish, merely omitting the description that could not be built.

The queue keeps three records of the same packets: the arrival-ordered list, the index of iterators into it, and the byte total. The comment at the top of the file says that these must stay in step and that the index holds no empty deque between calls. The present code respects this as long as every call runs to its end. It does not respect it when an allocation throws between two of the updates, and several allocations sit exactly there.

`Push` is the clearest case. It makes room first, then appends the entry to `order_`, and only then runs `index_[key].push_back(...)`, with `bytes_ += bytes` after that. Both the map node and the deque block behind that index statement can fail to allocate. If they do, the entry is already in the list, but it is not reachable through the index and it is not in the total.

Take a packet with one field of 50 bytes. Its wire size is 9 + 6 + 50 = 65, and with the 128 bytes of overhead its cost is 193. Pushed into an empty queue with the index insertion failing, it leaves `order_` with one entry and `bytes_` at 0 under the present lines. Any later removal of that entry probably subtracts 193 from a total that never included it, and an unsigned total then wraps to a huge value. With the new order, the same failure leaves the list empty, the index without the key and `bytes_` at 0.

There is a second loss in `Push`. Because `MakeRoom` runs before the new entry is allocated, a full queue can give up its oldest packets for a packet that then never gets in. I want the dropping to come after everything that can fail, so that older packets go only when the new one really takes their place.

A separate one-element `Order` solves this neatly. I build the entry there, pack it there, and put its iterator into the index. Only then do I make room and splice the node onto the end of `order_`. `std::list::splice` allocates nothing and keeps iterators valid, so the iterator stored in the index before the splice still names the same entry afterwards. The alternative is to append to `order_` as now and undo it in a handler, but that does not bring back the packets that `MakeRoom` has already dropped.

Indexing the new entry before making room means that its key's deque already holds it while older packets go. It sits at the back, behind any older packets of the same key, so the oldest one is still at the front when `MakeRoom` reaches it. The deque also cannot become empty during that step, because the new entry stays in it. The count returned by `Push` is still the difference in `order_.size()` around `MakeRoom`, since the new entry is not in `order_` yet.

If appending to the deque throws, `try_emplace` may just have created that deque. The handler erases it when it is empty. That test is enough, because a deque that existed before the call cannot be empty under the rule in the header comment. If `try_emplace` itself throws, the map is unchanged, and the local list simply destroys the entry.

`Take` has a similar fault on the way out. It calls `waiting.pop_front()` first, then unpacks the packet, then appends it to `out`. Unpacking creates map nodes for the fields, and growing `out` may need a new block, so both can throw. By then the iterator has left the index, while the entry still sits in the list and in the total, where no further `Take` can find it. If it was the last one of its key, an empty deque stays behind as well.

Suppose three packets A, B and C wait under one key and the growth of `out` fails on B. Today A is in `out`, B is in the list but in no deque, and the next `Take` returns only C. With the new lines, B is still at the front of the deque after the failure, so the next `Take` returns B and then C. A stays delivered, which is right, because it had completely left the queue before the failure.

I could just move `pop_front` below the existing `push_back`, and that alone would keep the index right. I prefer to create the slot in `out` first, because a failure to grow then happens while the packet is still in its compact wire form. When memory is short, it should not be left behind in its larger unpacked form. The cost is that a failure in `RestoreInto` must remove the slot again, or the caller would find a blank packet in its vector. Assigning into the slot is a `noexcept` move, so nothing can fail after that point.

`RestoreInto` needs its own care. `ParseEx` expects a packet whose fields have been cleared, and it probably adds them one at a time, so an exception can leave the first few in place. The wire bytes are still held at that moment, because `Reset` comes after parsing. Clearing the partial fields and rethrowing puts the entry back as it was, so a second attempt begins with an empty field map. On success nothing differs from today.

The removals have a different weak point. `Note` unpacks the entry and builds strings for the log, and those allocations can throw too. `DropFor` calls it after the keys have already left the index, and `Age` calls it while the total is being rebuilt from zero. An exception there leaves entries that are in the list but not in the index, or a total that is too small. A description is only an aid to the log, so I catch `std::bad_alloc` inside `Note` and carry on without that text.

The visible result is that a removal may describe fewer packets than it could have, or describe a later packet in place of the one that failed, since the limit is checked against `described->size()`. The removed count is still complete. With that in place, `DropFor` and `Age` need no reordering, but I want their comments to say that they rely on it. Making room in `Push` relies on it as well.

A test should replace the global allocation function with one that fails at a chosen call, and move that point through `Push` one allocation at a time. After every failure, `Size`, `Bytes` and `Windows` must equal their earlier values, also when the queue is at its packet bound. For `Take`, the packets already in `out` together with those from a retry must give the full arrival order, without blanks. For the removals, the return value, `Size` and `Bytes` must match a run without failures, while the descriptions may be fewer. The ordinary cases should behave exactly as they do now.

@@ -3,7 +3,9 @@
  * iterators into it. Push stores a packet at the back, packed to its wire bytes when that is
  * possible, and Take unpacks it again. Each removal must keep three things in step: the list, the
  * index, which holds no empty deque between calls, and the byte total. An iterator leaves the
- * index before its list node is erased, since it would dangle otherwise.
+ * index before its list node is erased, since it would dangle otherwise. An allocation can fail in
+ * the middle of a call, so whatever may throw runs while the three still agree; a description for
+ * the log is left out rather than allowed to stop a removal half way.
  */
 #include "net/incoming_queue.h"
 
@@ -72,7 +74,14 @@
   std::size_t used = 0;
   // The bytes are the packet's own serialized form: they parse whole. The
   // type and id read back are the ones the packet has.
-  packet.ParseEx(data_, data_ + size_, &used);
+  try {
+    packet.ParseEx(data_, data_ + size_, &used);
+  } catch (...) {
+    // Some fields may be back already. They go again, so the packet is as it was, still held by the
+    // wire form, and a later call parses into an empty field map.
+    packet.ClearFields();
+    throw;
+  }
   Reset();
 }
 
@@ -111,10 +120,15 @@
 
 void IncomingQueue::Note(Entry& entry, Described* described) {
   if (!described || described->size() >= kDescribedPerRemoval) return;
-  // The sender is read from field 2, so the fields must be back in the packet first. The entry
-  // stays unpacked, which does not matter as the callers erase it next.
-  entry.wire.RestoreInto(entry.packet);
-  described->push_back(Describe(entry.packet));
+  try {
+    // The sender is read from field 2, so the fields must be back in the packet first. The entry
+    // stays unpacked, which does not matter as the callers erase it next.
+    entry.wire.RestoreInto(entry.packet);
+    described->push_back(Describe(entry.packet));
+  } catch (const std::bad_alloc&) {
+    // The text is only for the log, while the callers are in the middle of a removal: without
+    // memory for it the packet goes undescribed, and the removal is still finished and counted.
+  }
 }
 
 void IncomingQueue::DropOldest(Described* described) {
@@ -154,7 +168,9 @@
 std::size_t IncomingQueue::DropFor(const std::vector<HWND>& windows, Described* described) {
   const auto gone = [&](HWND window) { return std::find(windows.begin(), windows.end(), window) != windows.end(); };
   // Whole keys go at once, then their packets in one pass: no key's list
-  // is searched packet by packet.
+  // is searched packet by packet. Until the pass is over the list holds
+  // entries that the index has lost, so a failed allocation must not end
+  // it early; Note lets none through.
   std::erase_if(index_, [&](const auto& entry) { return gone(entry.first.window); });
   std::size_t dropped = 0;
   for (auto it = order_.begin(); it != order_.end();) {
@@ -175,14 +191,27 @@
   // so the later subtraction matches.
   const Key key{packet.GetWindow(), packet.GetType(), packet.GetId()};
   const std::size_t bytes = CostOf(packet);
+  // The entry is built in a list of its own, so a failed allocation leaves the queue as it was.
+  // Splicing the node in later allocates nothing and keeps the iterator to it valid.
+  Order added;
+  added.push_back(Entry{std::move(packet), WireForm(), bytes, key});
+  const Order::iterator entry = added.begin();
+  // The result is not needed: on false the packet waits with its fields as they were.
+  entry->wire.TakeFieldsOf(entry->packet);
+  const auto found = index_.try_emplace(key).first;
+  try {
+    found->second.push_back(entry);
+  } catch (...) {
+    // Only a deque made by this call can be empty here.
+    if (found->second.empty()) index_.erase(found);
+    throw;
+  }
+  // All allocations for the new packet are done, so older packets go only for one that does get in.
+  // It is at the back of its key's deque, behind every older packet that may be dropped now.
   const std::size_t before = order_.size();
   MakeRoom(bytes, described);
   const std::size_t dropped = before - order_.size();
-  order_.push_back(Entry{std::move(packet), WireForm(), bytes, key});
-  Entry& entry = order_.back();
-  // The result is not needed: on false the packet waits with its fields as they were.
-  entry.wire.TakeFieldsOf(entry.packet);
-  index_[key].push_back(std::prev(order_.end()));
+  order_.splice(order_.end(), added);
   bytes_ += bytes;
   return dropped;
 }
@@ -194,9 +223,18 @@
   // With `most` at 0 nothing moves and the count waiting is returned.
   for (std::size_t taken = 0; taken < most && !waiting.empty(); ++taken) {
     const Order::iterator it = waiting.front();
+    // Growing `out` and unpacking can both fail for want of memory. They come while the packet is
+    // still indexed, so after a failure it waits on at the front of its key, in its packed form.
+    CPacket& slot = out.emplace_back();
+    try {
+      it->wire.RestoreInto(it->packet);
+    } catch (...) {
+      // The caller must not find an empty packet in place of the one that did not come.
+      out.pop_back();
+      throw;
+    }
+    slot = std::move(it->packet);
     waiting.pop_front();
-    it->wire.RestoreInto(it->packet);
-    out.push_back(std::move(it->packet));
     bytes_ -= it->bytes;
     order_.erase(it);
   }
@@ -227,7 +265,9 @@
     std::erase_if(found->second, [](const Order::iterator& it) { return it->packet.GetTimeToLive() < 0; });
     found = found->second.empty() ? index_.erase(found) : std::next(found);
   }
-  // The total is built anew from the survivors, so the removed entries need no subtraction.
+  // The total is built anew from the survivors, so the removed entries need no subtraction. Until
+  // the pass is over it is too small, so a failed allocation must not end it early; Note lets none
+  // through.
   bytes_ = 0;
   for (auto it = order_.begin(); it != order_.end();) {
     if (it->packet.GetTimeToLive() < 0) {
